When the benchmark host goes wrong, it says very little. A library that lacks an entry point makes it call a null address. A refused fluid, pipe or wall load goes unreported where it happens and surfaces later as a bare steady-state number or as a stop at t = 0. Clamped states, capped Reynolds numbers and unconverged march steps are dropped silently, so a suspect timing looks like a good one. Each of these should be explained on stderr, with enough context to locate the trouble. The timed host steps must make no additional engine calls.

The host resolves eight entry points with dlsym and uses the results without looking at them. If the library opens but lacks one of the names, the pointer is null and the process dies at the first call through it. The user then sees a crash where one line naming the symbol would do. An unopened library is handled much better already: it prints dlerror and returns 2.

The setup has a similar hole. loadfluid, loadpipedata and loadwalldata return nothing, and by the engine's contract a refused call changes nothing and sets code 3. The host does not read the code until after the first transientpipes, so it finds out about a refusal only indirectly. What it prints then describes a later consequence.

Take hostday called with a length of 0 in a fresh process. loadpipedata refuses that length, so no network exists, and steadystate answers with status 2. The present line prints "steady state status 2" and returns 3, which sends the reader to the steady state although the pipe data are at fault. With the check directly after the load, the output is "loadpipedata: code 3, the call was refused or cut short", and the return value is still 3.

The case is worse when the process has already loaded a network, which can happen because this code is also built as a shared library. A refused loadpipedata keeps the previous network exactly. The steady state can then succeed on the wrong pipe, and the pending code 3 is probably read after the first step and reported as a stop at t = 0 with status 4. Checking after the load returns 3 and names the load. A caller that tells 3 from 4 would notice this difference, and I think 3 is the right answer there.

Because geterrorcode reads and clears, I have to be careful about what is pending when the first check runs. An earlier use of the engine in the same process may have left a network code, and loadfluid is documented to clear only the fluid code. A leftover 3 would therefore be blamed on loadfluid. I read the code once and discard it before the first load, so that each later message belongs to the call it names.

One small helper, refused, does the reading after each setup call. It prints any code other than 0 together with the name of the call, and it returns true only for code 3. Codes 1, 2 and 4 are not failures by the engine's own description, since the computation carries on, so they produce a line and the setup continues. I prefer this to treating every nonzero code as fatal, which would reject runs that complete today.

The steady state has both a status and a code, and I want both. The code is read right after the call, then the status line is printed with its meaning behind the number. The text still begins with "steady state status" and the number. Status 4, for example, now reads "steady state status 4: supersonic inside the duct". If the status were 0 while the code was 3, the host would also give up with 3, because a march that was cut short is no sound start. The interface does not suggest that this combination occurs, but trusting the status alone would be a silent assumption.

In the loop the present lines look only for code 3. Codes 1, 2 and 4 are read, and therefore cleared, and then forgotten. A day in which the gas was repeatedly raised to its floors gives a processor time and an outlet pressure with no hint that the numbers are doubtful. The same goes for a code left by the steady march, which today is consumed by the first step's read.

Printing such a code as soon as it appears is the obvious alternative, but it is wrong for a benchmark. The loop runs between two clock_gettime calls on the thread's processor time, so formatting and writing would be counted, and a persistent condition would print one line per step. I count the steps per code and remember the start time of the first one, then report after the second clock reading. Inside the timed part this costs an increment and a few comparisons per step, and no further engine call on the normal path.

For a stop, the time alone is thin. Suppose dt is 600 and the engine reports code 3 in the step that starts at 32400. Today the line is "the engine stopped at t = 32400 s". The new line begins the same way and continues with host step 55, its length of 600 s, the demand at 33000 s, which is the value that step ramps towards, and the pressures at the inlet and the outlet. Those are the quantities I would otherwise have to reconstruct by hand. The two pressure queries fall inside the timed region, but that path returns 4 without writing a time, so they cannot distort a result.

The stop path also reports the codes counted so far. A state that hit its floors several steps before the engine gave up is probably the best clue to the cause, and losing it on exactly the failing runs would defeat the purpose. Code 3 itself never enters the counters, because that branch returns first, and the bounds test on the index keeps an unexpected value from writing outside the arrays.

The meanings live in two tables indexed by value, with a lookup that answers "unknown" outside the range. That guard matters for the status, which starts at -1 and keeps that value if the engine does not write it. I considered printing only the numbers and leaving the reader to the interface header, but the people who run a benchmark are not necessarily those who know the engine's numbering. The wording follows the header closely, so the two can be matched.

For missing entry points I look up all eight names before giving up, so an old library shows its complete list in one run. The return value is 2, the same as for a library that does not open, since both mean the library is unusable for this host. The comment at the top should state the exit statuses, because they now carry slightly more meaning, and should say that engine reports go to stderr. My messages all go there, which leaves standard output free for the result the Python side reads.

A test should pin a few things. A shared object without the engine's symbols must give status 2 and name each of the eight entry points. A length of 0 must give status 3 and mention loadpipedata, both in a fresh process and after a successful run in the same one. An ordinary day that raises no code must leave stderr empty and write the same outlet pressure as before, since none of the values passed to the engine change.

@@ -9,6 +9,9 @@
  *
  * prints the processor time (s) of the host steps and the outlet pressure at
  * the end (all digits, so the Python side can check it made the same run).
+ * Whatever the engine reports on the way goes to stderr. Exit status: 0 done,
+ * 1 usage, 2 library or entry point missing, 3 setup or steady state failed,
+ * 4 the engine stopped during the day.
  * Built as a program and, for its routines, as a shared library.
  */
 #define _POSIX_C_SOURCE 199309L
@@ -79,6 +82,53 @@
     return demand[j - 1] + f * (demand[j] - demand[j - 1]);
 }
 
+/* What the codes of geterrorcode and the statuses of steadystate mean. */
+#define NCODES (PELMORA_CODE_UNCONVERGED + 1)
+#define NSTATUSES (PELMORA_STEADY_FAILED + 1)
+static const char* const codetext[NCODES] = {
+    "nothing to report", "a fluid state was raised to its floors", "a Reynolds number was capped",
+    "the call was refused or cut short", "a march step did not converge"};
+static const char* const steadytext[NSTATUSES] = {
+    "found", "the cell diameters differ", "bad mode or state", "supersonic at the start",
+    "supersonic inside the duct", "pressure at or below 0, or no convergence"};
+
+static const char* meaning(const char* const* text, int32_t n, int32_t value)
+{
+    return value >= 0 && value < n ? text[value] : "unknown";
+}
+
+/* The address of an entry point; a missing one is named and counted. */
+static void* entry(void* library, const char* path, const char* name, int* missing)
+{
+    void* address = dlsym(library, name);
+    if (!address) {
+        fprintf(stderr, "%s has no entry point %s\n", path, name);
+        ++*missing;
+    }
+    return address;
+}
+
+/* Reads and clears the engine's code after a setup call, reports one that is
+ * not 0 under the name of the call, and returns whether it was a refusal. */
+static int refused(void (*code)(int32_t*), const char* call)
+{
+    int32_t c = 0;
+    code(&c);
+    if (c != 0)
+        fprintf(stderr, "%s: code %d, %s\n", call, (int)c, meaning(codetext, NCODES, c));
+    return c == 3;
+}
+
+/* The codes that did not stop the engine: the number of host steps with each
+ * and the start of the first such step. */
+static void reportcodes(const int* seen, const double* first)
+{
+    for (int k = 1; k < NCODES; ++k)
+        if (seen[k] > 0)
+            fprintf(stderr, "code %d in %d host step(s), first at t = %g s: %s\n", k, seen[k],
+                    first[k], codetext[k]);
+}
+
 /* The day on a line of `length` m: returns 0 and writes the processor time of
  * the host steps (s) and the outlet pressure at the end, or returns the
  * program's exit status for what went wrong. */
@@ -100,31 +150,48 @@
     void (*tp)(const double*);
     void (*code)(int32_t*);
     void (*bcp)(int32_t, double*);
-    *(void**)&lf = dlsym(library, "loadfluid");
-    *(void**)&lpd = dlsym(library, "loadpipedata");
-    *(void**)&lwd = dlsym(library, "loadwalldata");
-    *(void**)&ss = dlsym(library, "steadystate");
-    *(void**)&bc = dlsym(library, "loadbc");
-    *(void**)&tp = dlsym(library, "transientpipes");
-    *(void**)&code = dlsym(library, "geterrorcode");
-    *(void**)&bcp = dlsym(library, "getbcpressure");
+    int missing = 0;
+    *(void**)&lf = entry(library, path, "loadfluid", &missing);
+    *(void**)&lpd = entry(library, path, "loadpipedata", &missing);
+    *(void**)&lwd = entry(library, path, "loadwalldata", &missing);
+    *(void**)&ss = entry(library, path, "steadystate", &missing);
+    *(void**)&bc = entry(library, path, "loadbc", &missing);
+    *(void**)&tp = entry(library, path, "transientpipes", &missing);
+    *(void**)&code = entry(library, path, "geterrorcode", &missing);
+    *(void**)&bcp = entry(library, path, "getbcpressure", &missing);
+    if (missing > 0)
+        return 2;
+    /* Drop a code that an earlier run in this process may have left. */
+    int32_t c = 0;
+    code(&c);
 
     const double molweight = MOLWEIGHT, gamma = GAMMA, viscosity = VISCOSITY, z = Z;
     const int32_t model = 1, npipes = 1;
     lf(NULL, NULL, NULL, NULL, &molweight, &gamma, &viscosity, &z, &model);
+    if (refused(code, "loadfluid"))
+        return 3;
     const double incl = 0.0, rough = 2e-5, ambient = 283.15, htc = 2.0;
     lpd(&npipes, &length, &diameter, &diameter, &incl, &rough, &cell);
+    if (refused(code, "loadpipedata"))
+        return 3;
     lwd(&ambient, &htc);
-    int32_t status = -1, c = 0;
+    if (refused(code, "loadwalldata"))
+        return 3;
+    int32_t status = -1;
     ss(1, 8e6, 288.15, 60.0, &status);
-    if (status != 0) {
-        fprintf(stderr, "steady state status %d\n", (int)status);
+    const int cut = refused(code, "steadystate");
+    if (status != 0 || cut) {
+        fprintf(stderr, "steady state status %d: %s\n", (int)status,
+                meaning(steadytext, NSTATUSES, status));
         return 3;
     }
     const double end = hours * 3600.0;
     /* The values at the start begin the first step's ramp. */
     bc(1, 8e6, 288.15, 0.0, 1, 1, 0);
     bc(2, 8e6, 288.15, demandat(0.0), 0, 0, 1);
+    /* Codes are only counted in the timed loop and reported after it. */
+    int steps = 0, seen[NCODES] = {0};
+    double first[NCODES] = {0};
     struct timespec t0, t1;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     for (double t = 0; t < end;) {
@@ -133,15 +200,26 @@
         bc(2, 8e6, 288.15, demandat(target), 0, 0, 1);
         tp(&dt);
         code(&c);
+        ++steps;
         if (c == 3) {
-            fprintf(stderr, "the engine stopped at t = %g s\n", t);
+            double inletp = 0, outletp = 0;
+            bcp(1, &inletp);
+            bcp(2, &outletp);
+            fprintf(stderr,
+                    "the engine stopped at t = %g s, in host step %d (%g s long): "
+                    "demand %g kg/s, inlet %g Pa, outlet %g Pa\n",
+                    t, steps, dt, demandat(target), inletp, outletp);
+            reportcodes(seen, first);
             return 4;
         }
+        if (c > 0 && c < NCODES && seen[c]++ == 0)
+            first[c] = t;
         t = target;
     }
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
     *seconds = (double)(t1.tv_sec - t0.tv_sec) + 1e-9 * (double)(t1.tv_nsec - t0.tv_nsec);
     bcp(2, outlet);
+    reportcodes(seen, first);
     return 0;
 }
 
